Rasters turned by a quarter, such as AngleW 90, 180 or 270, convert with a tiny rounding error in the turn itself. A world point exactly on a pixel boundary can therefore get the neighbouring pixel, or column -1 on the raster's own edge, and vectors drawn into the raster can land one pixel off. Conversions between world and pixels that turn should treat quarter turns as exact, including when the angle is passed in radians, and an angle within rounding of one should count as one. Results at other angles should stay the same apart from rounding in the last digits.

The trouble starts with how a quarter turn is expressed. `WorldToPixelCell` computes `g.AngleW * kPi / 180.0` and takes the cosine and sine of the result. For AngleW 90 the cosine is not 0 but about 6.1e-17, because `kPi / 2` is itself a rounded number. For 180 the sine is about 1.2e-16, and 270 has the same kind of residue in its cosine. The stray factor is then multiplied by the full offset along the other axis.

Normally an error of that size would not matter, but this function ends in `std::floor`, which has no slack at a whole number. Take a raster with X and Y 0, Width and Height 8, 8 by 8 pixels and AngleW 90, and the world point (-5, 3). Now `u` is 3 minus about 3.1e-16, which is stored as 2.9999999999999996, so the column comes out as 2. The point lies exactly on the start of column 3. The row is 5, which is right.

The raster's edge is worse. For the point (-5, 0) on the same raster, `u` is about -3.1e-16 and the floor gives column -1, which places the point outside the raster although it lies on its first edge. With exact directions, `u` is 3 for the first point and 0 for the second, so the columns become 3 and 0 while the row stays 5 for both. The code that draws vectors into a raster passes its vertices through this function, so a vertex snapped to the pixel grid is just the input that goes wrong.

`WorldToPixelRotated` has the same weakness at a different spot. It adds 0.5 and truncates, so the sensitive points are those half way between whole pixels. With the same raster and the point (-5, 2.5), `xr` comes out as 2.4999999999999996, adding 0.5 gives 2.9999999999999996, and the column is 2. With an exact turn the sum is 3.0 and the column is 3, which is what an unturned raster gives for an offset of 2.5.

The opposite direction, `PixelToWorldAt`, is affected less, since nothing is truncated there. Still, at 90 degrees pixel row 5, column 3 of the same raster gives y as 3.0000000000000004 instead of 3, because `std::sin(t + kPi / 2.0)` is evaluated near pi and leaves a residue. Even at angle 0 the row direction is not clean, as `std::cos(kPi / 2.0)` is not zero. If such a coordinate is passed back into a function that floors, the error can matter again.

I could hide the symptom by adding a small epsilon before the floor. I do not want that, because it would move the boundary for every raster, including unturned ones, and the right epsilon would depend on the raster's size and pixel count. The existing comment in `WorldToPixelCell` says that -0.2 must give column -1, so the floor is deliberate. The wrong value is the direction, so I correct the direction and leave the rounding rules alone.

The angle is now turned into directions in three places with slightly different formulas: one uses the negated angle, one the plain angle, and one adds `kPi / 2.0` for the rows. Special-casing quarter turns in each would mean three copies of the same test. I therefore introduce a small `Turn` holding the cosine and sine of the column direction, with rows always running along (-s, c). `TurnOfRadians` builds it, and `RasterTurn` builds it from AngleW.

Recognising a quarter turn has to work on radians, because `PixelToWorldWithColour` receives `angleRad` and not degrees. Comparing degrees with 90 would miss that path. Dividing the radians by `kPi / 2.0` and comparing with the nearest whole number covers both, provided a small tolerance absorbs the conversion. I choose 1e-12 of a quarter turn. The conversion leaves around 1e-16, so there is ample room, and an angle obtained by fitting corners probably carries some noise of its own. Snapping an angle that is off by the full tolerance moves the end of a side of 1e6 units by under 2e-6 units, which is far below a pixel in any sensible raster.

Negative angles and angles of a full turn or more need care. `std::fmod` keeps the sign of its first argument, so the remainder lies between -3 and 3, and the `switch` names both the positive and the negative form of each direction. AngleW -90 and 270 therefore give the same directions, and 360 gives those of 0. A NaN angle fails the tolerance comparison, and so does an infinite one, since infinity minus infinity is NaN. Both fall through to `std::cos` and `std::sin` and yield NaN directions as they do now, which `TruncToInt` turns into 0.

`WorldToPixelRotated` also adds `g.X` and `g.Y` to the turned offset, only for `WorldToPixel` to subtract them again. With an origin in the hundreds of thousands, that round trip drops low digits of the offset, which would spoil part of what an exact turn gains. I split out `OffsetToPixel`, which takes the offset along the columns and rows directly. `WorldToPixel` passes `x - g.X` and `y - g.Y` into the same arithmetic it has today, so its results do not change. The clamping of negative rows and columns in the rotated form stays where it is.

For angles that are not quarter turns, `WorldToPixelCell` keeps the same cosine, sine and products, so its results are unchanged. `WorldToPixelRotated` can differ only for a point so close to a rounding boundary that the lost digits decided the outcome. `PixelToWorldAt` now takes its row direction from (-s, c) instead of a second pair of trigonometric calls, which can shift the last digits of a coordinate. I accept that, because these are the same row directions that the world-to-pixel side uses, so the two sides now share one definition.

There are limits I should be clear about. A point on a pixel boundary of a raster turned by 30 degrees still depends on rounding, because the cosine there has no exact binary value. The scaling by Width and pixel count also still rounds. The guarantee concerns the turn and not the whole chain of arithmetic.

All function signatures in the header stay, so callers compile as before. The tree effects code chooses between the rotated and unrotated conversions, and the fence code uses `PixelToWorldRotated` to build its grid. Both get the exact quarter turn without any change on their side. The tile lookup for turned rasters probably goes through `WorldToPixelRotated`, so it should benefit as well, which is worth confirming.

Tests should pin the 8 by 8 raster at 90 degrees: `WorldToPixelCell` gives row 5, column 3 for (-5, 3) and column 0 for (-5, 0), while `WorldToPixelRotated` gives column 3 for (-5, 2.5). Equivalent boundary points at 0, 180, 270 and -90 belong beside them, so that each branch of the `switch` is reached. `PixelToWorldRotated` for row 5, column 3 should equal (-5, 3) exactly, and `PixelToWorldWithColour` with `kPi / 2.0` should return the same coordinates. One case at 30 degrees, compared with a tolerance, would show that ordinary angles are not snapped.

@@ -1,4 +1,5 @@
-// World <-> pixel <-> tile conversions and the small shared helpers.
+// World <-> pixel <-> tile conversions and the small shared helpers. Every conversion that turns
+// takes its directions from the one Turn below, in which quarter turns are exact.
 #include "pixel_world.h"
 
 #include <climits>
@@ -13,9 +14,66 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The direction in which the columns run, as its cosine and sine. The rows run a quarter turn
+// counter-clockwise from it, along (-s, c).
+struct Turn {
+    double c = 1.0, s = 0.0;
+};
+
+// How far from a whole number of quarter turns an angle may lie and still count as one, in quarter
+// turns. The step from degrees to radians leaves about 1e-16; an angle off by the whole tolerance
+// moves the end of a side of 1e6 units by less than 2e-6.
+constexpr double kQuarterTolerance = 1e-12;
+
+// The turn by t, in radians. The cosine of kPi / 2 is about 6e-17 and not 0, and multiplied by an
+// offset that is enough to push a point on a pixel boundary into the neighbouring pixel. So the
+// quarter turns get their directions as whole numbers.
+Turn TurnOfRadians(double t) {
+    const double quarters = t / (kPi / 2.0);
+    const double whole = std::round(quarters);
+    // A NaN or infinite angle fails this test and gives NaN directions at the end.
+    if (std::fabs(quarters - whole) <= kQuarterTolerance) {
+        // The remainder keeps the sign of the angle: -90 degrees gives -1, the same turn as 3.
+        switch (static_cast<int>(std::fmod(whole, 4.0))) {
+            case 0:
+                return {1.0, 0.0};
+            case 1:
+            case -3:
+                return {0.0, 1.0};
+            case 2:
+            case -2:
+                return {-1.0, 0.0};
+            case 3:
+            case -1:
+                return {0.0, -1.0};
+        }
+    }
+    return {std::cos(t), std::sin(t)};
+}
+
+Turn RasterTurn(const GEOREF_& g) { return TurnOfRadians(g.AngleW * kPi / 180.0); }
+
+// The offset of a world point from the origin (X, Y), in world units: u along the columns and v
+// along the rows of a raster turned by `turn`.
+void WorldToOffset(const GEOREF_& g, const Turn& turn, double x, double y, double& u, double& v) {
+    const double dx = x - g.X;
+    const double dy = y - g.Y;
+    u = turn.c * dx + turn.s * dy;
+    v = -turn.s * dx + turn.c * dy;
+}
+
+// The pixel of such an offset: half a pixel is added and the fraction dropped.
+void OffsetToPixel(const GEOREF_& g, int pixW, int pixH, double u, double v, int& row, int& col) {
+    row = TruncToInt(v / g.Height * pixH + 0.5);
+    col = TruncToInt(u / g.Width * pixW + 0.5);
+}
+
+}  // namespace
+
 void WorldToPixel(const GEOREF_& g, int pixW, int pixH, double x, double y, int& row, int& col) {
-    row = TruncToInt((y - g.Y) / g.Height * pixH + 0.5);
-    col = TruncToInt((x - g.X) / g.Width * pixW + 0.5);
+    OffsetToPixel(g, pixW, pixH, x - g.X, y - g.Y, row, col);
 }
 
 void PixelToWorld(const GEOREF_& g, int pixW, int pixH, int row, int col, double& x, double& y) {
@@ -23,24 +81,21 @@
     y = g.Y + g.Height / pixH * row;
 }
 
-// Turns the point by -AngleW about the origin (X, Y), which lines it up with the raster's axes,
-// and then converts it as if unturned. Only negative results are limited here; WorldToTileRotated
-// adds the upper limits.
+// Takes the point's offset from the origin (X, Y) along the raster's own axes and converts it as
+// if unturned. The offset is not added to X and Y on the way, which would cost it its last digits
+// when they are large. Only negative results are limited here; WorldToTileRotated adds the upper
+// limits.
 void WorldToPixelRotated(const GEOREF_& g, int pixW, int pixH, double x, double y, int& row, int& col) {
-    const double e = -g.AngleW * kPi / 180.0;
-    const double c = std::cos(e), s = std::sin(e);
-    const double xr = g.X + c * (x - g.X) - s * (y - g.Y);
-    const double yr = g.Y + s * (x - g.X) + c * (y - g.Y);
-    WorldToPixel(g, pixW, pixH, xr, yr, row, col);
+    double u = 0.0, v = 0.0;
+    WorldToOffset(g, RasterTurn(g), x, y, u, v);
+    OffsetToPixel(g, pixW, pixH, u, v, row, col);
     if (row < 0) row = 0;
     if (col < 0) col = 0;
 }
 
 void WorldToPixelCell(const GEOREF_& g, int pixW, int pixH, double x, double y, int& row, int& col) {
-    const double a = g.AngleW * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const double u = c * (x - g.X) + s * (y - g.Y);
-    const double v = -s * (x - g.X) + c * (y - g.Y);
+    double u = 0.0, v = 0.0;
+    WorldToOffset(g, RasterTurn(g), x, y, u, v);
     // The floor keeps points before the origin apart from the first pixel: -0.2 gives column -1,
     // where truncation would give 0.
     col = TruncToInt(std::floor(u / g.Width * pixW));
@@ -49,13 +104,14 @@
 
 namespace {
 
-// Columns run along the angle t, in radians, and rows a quarter turn counter-clockwise from it, so
-// the origin (X, Y) stays pixel (0, 0) at any angle.
-void PixelToWorldAt(const GEOREF_& g, int pixW, int pixH, int row, int col, double t, double& x, double& y) {
+// The way back from WorldToOffset, with the same directions: columns along (c, s) and rows along
+// (-s, c), so the origin (X, Y) stays pixel (0, 0) at any angle.
+void PixelToWorldAt(const GEOREF_& g, int pixW, int pixH, int row, int col, const Turn& turn, double& x,
+                    double& y) {
     const double u = g.Width / pixW * col;
     const double v = g.Height / pixH * row;
-    x = g.X + std::cos(t) * u + std::cos(t + kPi / 2.0) * v;
-    y = g.Y + std::sin(t) * u + std::sin(t + kPi / 2.0) * v;
+    x = g.X + turn.c * u - turn.s * v;
+    y = g.Y + turn.s * u + turn.c * v;
 }
 
 // Tile indices of pixel (row, col); false when the pixel lies outside the tile table.
@@ -81,14 +137,15 @@
 }  // namespace
 
 void PixelToWorldRotated(const GEOREF_& g, int pixW, int pixH, int row, int col, double& x, double& y) {
-    PixelToWorldAt(g, pixW, pixH, row, col, g.AngleW * kPi / 180.0, x, y);
-}
-
-// The turn comes from angleRad, in radians, and not from the AngleW of g. The colour call takes
-// the column before the row, and its result is returned as it is.
+    PixelToWorldAt(g, pixW, pixH, row, col, RasterTurn(g), x, y);
+}
+
+// The turn comes from angleRad, in radians, and not from the AngleW of g; a quarter turn given this
+// way is as exact as one in AngleW. The colour call takes the column before the row, and its
+// result is returned as it is.
 int PixelToWorldWithColour(const gfl::GflBitmap* bitmap, const GEOREF_& g, int pixW, int pixH, int row, int col,
                            double& x, double& y, gfl::GflColor& colour, double angleRad) {
-    PixelToWorldAt(g, pixW, pixH, row, col, angleRad, x, y);
+    PixelToWorldAt(g, pixW, pixH, row, col, TurnOfRadians(angleRad), x, y);
     return gfl::GetColorAt(bitmap, col, row, &colour);
 }
 
